time_stamp_text and interval_text return misleading texts for values that the 25-character form cannot hold. A time in year 10000 is written as one in year 0, a duration of 100000000 days is written as zero, and an offset of more than 999 minutes loses its first digit. Each result still looks like a valid datetime, so a reader takes it for a real value.

Such values should give the nearest datetime that the form can express, with the year limit applied to local time. Texts for values that already fit must stay exactly as they are.

Both text functions pass their arguments to the platform formatters without looking at the range. time_stamp_text adds the offset to the instant and calls platform::time_stamp_text, while interval_text divides by kDay and calls platform::date_time_text. Those formatters write a fixed number of digits and silently drop any digit in front of them. platform::time_stamp_text also documents that it expects the years 0 to 9999 and offsets from -999 to 999, and nothing in broker enforces that.

The first case is a year that is too large, and this file's own reader can produce one. The stamp 99991231235959.999999-060 is valid, and its UTC instant lies in the first hour of year 10000, at 253402304399999999 microseconds. If I pass that number to time_stamp_text with offset 0, the present code gives 00000101005959.999999+000, which is a time in year 0. With the bound in place the result is 99991231235959.999999+000. That is exactly an hour early, but it is the closest text available with that offset.

The offset has the same problem. For instant 0 and an offset of 1500 minutes, the present code shifts by 25 hours but prints only the last three digits, so the text is 19700102010000.000000+500. Read back, that means 1000 minutes after the epoch, although the instant was the epoch itself. If the offset is limited to 999 before the shift, the text becomes 19700101163900.000000+999, which still names the original instant. The limit therefore has to apply before the addition, and the same limited offset must be used for both the shift and the printed field.

Intervals fail in the day field, which has eight digits. A duration of 8640000000000000000 microseconds is exactly 100000000 days, and the present code writes it as 00000000000000.000000:000, which says no time at all. The argument is an unsigned 64-bit number, so it can reach more than 213 million days. The nearest expressible text is 99999999235959.999999:000.

I prefer the nearest value to an empty string or an exception. Both functions return a plain std::string, and their callers use the result directly; the factory table, for instance, builds its datetime object straight from it. An empty text would put something that is not a datetime into such an object, and an exception would be a new way to fail that those callers probably do not expect. A bounded text is always a valid datetime, and it errs in the direction that a reader would guess.

For time stamps the bound already exists as platform::nearest_time_stamp, in the header that supplies the formatter. It takes the UTC instant and the offset, limits the offset to 999 minutes either way, and then limits the instant so that local time stays within the years 0 to 9999. Writing a second version here would only invite the two to drift apart. The limit on local time matters: 9999-12-31T23:30 UTC fits with offset 0, but with +060 it would fall in year 10000, so it has to become the last microsecond of local year 9999.

Bounding first also removes an arithmetic hazard. The present addition of the shifted offset is signed, so an instant near the largest std::int64_t with a positive offset overflows, which is undefined behaviour. Once the instant lies within those ten thousand years and the offset within 999 minutes, the sum is far from either end of the type.

For intervals I derive the limit from the first entry of kInterval instead of writing a separate number. One more than the highest day count, times the microseconds in a day, minus one, gives 8639999999999999999. This needs kDay at namespace scope, so it moves out of interval_text with the same value. datetime_microseconds returns a signed number, so a static_assert records that the longest interval fits one. Two more tie the offset limits of platform::nearest_time_stamp to the offset field in kStamp, because a looser limit there would bring back the lost digit.

Values in range must not change. For them nearest_time_stamp returns the instant and offset it was given, and std::min returns the duration it was given, so the formatters receive the same arguments as before. That covers now_text as well, since a real clock and time zone stay well inside the limits. The comment at the top of the file should also state the rule, because it currently says only that the text functions go through the formatters.

Tests should pin both sides of each limit. For stamps that means the last microsecond of year 9999 and the one after it, the first microsecond of year 0 and the one before it, and the late-evening UTC case with +060. Offsets of 1500 and -1500 should come out as +999 and -999 and read back as the original instant. For intervals, 8639999999999999999 and 8640000000000000000 should give the same text, and so should the largest std::uint64_t.

@@ -3,12 +3,16 @@
  * interval form, each field's position, width and allowed range. valid walks those tables to
  * enforce the asterisk rules, and number reads a field. datetime_microseconds combines the fields
  * into microseconds through std::chrono calendar arithmetic. The text functions go the other way
- * through the platform formatters.
+ * through the platform formatters. Those write a fixed number of digits and drop any in front of
+ * them, so the text functions first bring their values into the range of the form: a value outside
+ * it gives the nearest text, not that of an unrelated time.
  */
 #include "broker/date_time.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 
 #include "platform/digits.h"
 #include "platform/local_time.h"
@@ -19,6 +23,9 @@
 
 // Microseconds in one second; all results are counted in microseconds.
 constexpr std::int64_t kSecond = 1000000;
+
+// Microseconds in one day; unsigned, like the durations that interval_text takes.
+constexpr std::uint64_t kDay = 86400ull * kSecond;
 
 // first and size locate the digits in the 25-character text; lowest and highest bound the field's
 // value.
@@ -42,6 +49,19 @@
                                           {12, 2, 0, 59},
                                           {15, 6, 0, 999999},
                                           {22, 3, 0, 0}}};
+
+// The longest duration that the interval form can say, 99999999235959.999999:000. It ends one
+// microsecond before the day count would need a ninth digit.
+constexpr std::uint64_t kLongestInterval = (kInterval[0].highest + 1ull) * kDay - 1;
+// datetime_microseconds returns a signed number, which has to hold that duration too.
+static_assert(kLongestInterval <= std::uint64_t{std::numeric_limits<std::int64_t>::max()});
+
+// time_stamp_text leaves the limits of a stamp to the platform. Its largest offsets must be the
+// ones that kStamp accepts.
+static_assert(platform::nearest_time_stamp(0, std::numeric_limits<int>::max()).minutes_from_utc ==
+              static_cast<int>(kStamp[7].highest));
+static_assert(platform::nearest_time_stamp(0, std::numeric_limits<int>::min()).minutes_from_utc ==
+              -static_cast<int>(kStamp[7].highest));
 
 // Also true for an empty view.
 bool stars(std::string_view text) { return text.find_first_not_of('*') == std::string_view::npos; }
@@ -124,17 +144,23 @@
 }
 
 std::string time_stamp_text(std::int64_t microseconds, int minutes_from_utc) {
+  // The year has four digits and the offset three. Without a bound, the first hour of year 10000
+  // would read as one of year 0, and an offset of 1500 minutes as 500.
+  // It is local time that must fit: 9999-12-31T23:30 UTC is written as it is with +000, but with
+  // +060 it becomes 99991231235959.999999+060.
+  const platform::TimeStamp nearest = platform::nearest_time_stamp(microseconds, minutes_from_utc);
   // Shifts the UTC instant by the offset to get local wall time, then writes that time with the
-  // same offset.
-  return platform::time_stamp_text(microseconds + std::int64_t{minutes_from_utc} * 60 * kSecond,
-                                   minutes_from_utc);
+  // same offset. The sum cannot overflow, since both parts are bounded by now.
+  const std::int64_t offset = std::int64_t{nearest.minutes_from_utc} * 60 * kSecond;
+  return platform::time_stamp_text(nearest.microseconds + offset, nearest.minutes_from_utc);
 }
 
 std::string interval_text(std::uint64_t microseconds) {
-  constexpr std::uint64_t kDay = 86400ull * kSecond;
+  // A ninth digit of the day count would be dropped, so that 100000000 days would read as none.
+  const std::uint64_t nearest = std::min(microseconds, kLongestInterval);
   // Whole days go into the eight-digit day field and the rest into the time fields, with ':' and a
   // zero offset marking an interval.
-  return platform::date_time_text(microseconds / kDay, microseconds % kDay, ':', 0);
+  return platform::date_time_text(nearest / kDay, nearest % kDay, ':', 0);
 }
 
 std::string now_text() {
